When a helper process cannot be started, or a line expected from it never arrives, the test output does not say why. A timeout, an early exit and a system error all look alike. Failures to create the pipes or spawn the helper should give the system's reason, and a missing line should be reported as a test failure that states its cause and any partial output.

The `Helper` constructor throws `std::runtime_error("pipe")` when either `pipe2` call fails, and `std::runtime_error("posix_spawn")` when `spawned` is not zero. Both texts name a call and drop the error number. `readLine` has the same weakness: it returns `std::nullopt` when the deadline has passed, when `poll` times out or fails, and when `read` reports end of file or an error. Someone reading a failed run cannot tell a slow machine from a crashed helper, and these need quite different investigations.

For the constructor, I add the error text to the existing exception type, so anything that catches `std::runtime_error` still works. The two calls report errors differently. `pipe2` sets `errno`, which I read directly in the throw. `posix_spawn` returns its error number, so I pass `spawned` to `std::strerror`; `errno` would be wrong there, not least because two `close` calls run just before the throw. I also include `args[0]`, because a wrong helper path is a likely cause. If that path does not exist, the message today is just `posix_spawn`; it becomes `posix_spawn`, the path and the system's text for `ENOENT`.

In `readLine`, the cause is known only where the function gives up, so that is where it has to be reported. Returning a richer type would push the work onto the callers, and printing to standard error would separate the text from the test result. I prefer a small local lambda that records a nonfatal failure with `ADD_FAILURE` and still returns `std::nullopt`. The tests probably compare each result with an expected line, so a missing line should already fail them; I still have to check that no caller accepts an empty result as normal. The visible difference is then one additional failure entry that carries the reason.

The combined conditions have to be split to give accurate reasons. A `ready` of 0 is a timeout, while a negative value other than `EINTR` is a `poll` error. An `n` of 0 is end of file, while a negative `n` is a `read` error. An interrupted `poll` must still loop without recording anything. The message also includes the process number, which separates two observers in one test, and the content of `buffer_`. If a helper writes `rea` and exits, `readLine` today returns an empty optional and the three characters are lost from view. Afterwards it returns the same empty optional, but the failure says that the output ended and shows `"rea"`. If the helper stays silent, the reason is that no full line came within 20 s, taken from `patience`.

A complete line such as `ready` still returns before any of these branches, so a healthy run records nothing new. I don't plan a separate test for the messages, since provoking a timeout would cost the full 20 seconds of patience. The comment on `readLine` has to mention the recorded failure, and the one about an unfinished last line should say that the text is now reported.

@@ -47,7 +47,9 @@
   // keeps those two.
   Helper(const std::filesystem::path& runtime, const std::vector<std::string>& arguments) {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -73,7 +75,8 @@
     ::close(out[1]);
     input_ = in[1];
     output_ = out[0];
-    if (spawned != 0) throw std::runtime_error("posix_spawn");
+    // posix_spawn returns its error number; errno says nothing about it.
+    if (spawned != 0) throw std::runtime_error("posix_spawn " + args[0] + ": " + std::strerror(spawned));
   }
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
@@ -94,8 +97,16 @@
   }
 
   // The next line the helper prints; nothing when it ends or says nothing
-  // within the patience.
+  // within the patience. The reason for a missing line is recorded as a
+  // test failure, since the empty result alone can't tell the cases apart.
   std::optional<std::string> readLine() {
+    const auto giveUp = [this](const std::string& why) -> std::optional<std::string> {
+      // The process number tells two observers of one test apart.
+      ADD_FAILURE() << "helper " << pid_ << " gave no line: " << why
+                    << "; unfinished text: " << ::testing::PrintToString(buffer_);
+      return std::nullopt;
+    };
+    const std::string late = "no full line within " + std::to_string(patience.count()) + " s";
     // One deadline covers the whole line, so output trickling in without a newline can't extend
     // the wait.
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -108,16 +119,19 @@
         return line;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
+      if (left.count() <= 0) return giveUp(late);
       pollfd fd{output_, POLLIN, 0};
       const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
       // An interrupted poll starts over with the time that is left, not with the full patience.
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return std::nullopt;
+      if (ready < 0) return giveUp(std::string("poll: ") + std::strerror(errno));
+      if (ready == 0) return giveUp(late);
       char chunk[256];
       const ssize_t n = ::read(output_, chunk, sizeof chunk);
-      // End of file or an error ends the reading; an unfinished last line is not returned.
-      if (n <= 0) return std::nullopt;
+      // End of file or an error ends the reading; an unfinished last line is not returned, only
+      // shown in the failure.
+      if (n < 0) return giveUp(std::string("read: ") + std::strerror(errno));
+      if (n == 0) return giveUp("its output ended");
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
